Printing a service reference can produce text that was never true. If another thread replaces the service's properties or unregisters it during printing, the text may mix old keys with new values, or name an empty bundle. The text should describe the registration as it stood at one moment, in today's format. A reference that cannot name its registering bundle should print as an invalid service reference. Likewise, GetUsingBundles should return no bundles once the framework is gone, rather than handles that belong to no framework. People read this output when diagnosing problems, so it must be trustworthy.

The stream operator for ServiceReferenceBase is built entirely from public queries on the reference. It tests serviceRef for validity, calls GetBundle() once for the symbolic name and again for the version, asks for GetPropertyKeys(), and then calls GetProperty(key) for each key. Each of those calls looks at the registration afresh. On a quiet system the answers agree, but nothing in the operator makes them agree.

The properties are the most exposed part. The registration replaces its whole property map in one step when SetProperties runs, and each property read takes its own snapshot of that map. The keys therefore come from one snapshot, and each value comes from a later one. If the map is replaced in the middle of the loop, the text lists keys from the old map beside values from the new one, and that combination never existed.

Take a service whose map holds color=red and service.id=5. The present operator collects the keys color and service.id. Suppose another thread then installs a map that has no color before the loop reaches that key. GetProperty("color") returns an empty Any, ToStringNoExcept turns it into an empty string, and the output contains "color=". With a single snapshot, the same timing prints "color=red", which was true when the map was read.

The bundle part has a similar gap. The validity test, the GetBundle() call for the name and the GetBundle() call for the version are three separate looks. GetBundle() returns an empty Bundle as soon as the service is unavailable. Unregistration between the test and those calls therefore gives the sentence "Reference for service object registered from", followed by whatever an empty Bundle answers for its name and version. The reference is invalid by then, and the text should say so.

I want one function that reads everything the text needs and leaves the operator to format the result. Describe takes the registration pointer and returns a Description, which holds the property snapshot and the registering bundle. An empty bundle in it means there is nothing to describe. The operator then has a single decision to make, and it makes it on the same values that it prints.

The order of reads inside Describe matters. I take the properties first and look up the bundle afterwards. Availability only goes from true to false, so a bundle found after the snapshot shows that the service was still available when the snapshot was taken. In the opposite order, the bundle could be found and the service unregistered before the properties were read. That would probably be harmless, because properties stay readable after unregistration, but the guarantee would be weaker for no gain.

One alternative is to hold a lock on the registration while printing. I reject it because the operator writes to a stream that the caller supplies, and converting values to text can run code belonging to the stored types. Holding a framework lock across either invites deadlocks. The registration already offers immutable snapshots through shared_ptr, so keeping one alive for the duration of the loop costs a reference count and blocks nobody.

Another alternative is to keep the public calls but store the result of GetBundle() in a local variable. That would repair the name and version but leave the properties as they are, since the public interface offers no way to get keys and values together. The operator is not a member, so it cannot reach d directly. PrivateAccess::Get already provides that pointer to internal code, so the header does not need to change.

Describe works on the registration record, so it needs the owner lookup in a form that takes the record. I move the body of GetBundle into RegisteringBundle, which checks IsAvailable(), locks owner and core, and returns an empty Bundle if any of these fails. GetBundle then only handles a null d and delegates the rest. Its results stay the same, and the printed bundle cannot drift away from the rule that GetBundle follows.

One corner of the output does change. A service could still be marked available while its owner or core can no longer be locked. The present code passes the validity test there and prints the full sentence around an empty Bundle. The new code prints "Invalid service reference". I think that is the honest answer, because the sentence exists to name the registering bundle and there is none to name.

GetUsingBundles has a related weakness. It locks core but never looks at the result, so when the framework is gone it passes a null core to MakeBundle for every user. Suppose the usage tracker still reports one bundle and the core has expired. The caller now gets a vector with one Bundle that has no framework behind it, although a Bundle is meant to keep its framework alive. Returning the still empty result when core is null gives a vector of size 0 instead. The comment at the top of the file describes bundle queries in general terms that do not match this function, so I also reword it to cover GetUsingBundles and printing.

For a service that nobody is changing, the output must stay exactly the same. WriteProperties walks the snapshot in its own order, separates pairs with ", " and uses ToStringNoExcept for the values, as the present loop does. I expect GetPropertyKeys to list keys in that same map order, so the sequence should not move. An empty map still gives "()". A side benefit is that values are read in place, whereas GetProperty returns each one as a copied Any.

The new code names AnyMap directly in a helper signature, so I include its header explicitly and do not rely on the registration header to bring it in. The helpers sit in an unnamed namespace, because no other file has a use for them. No public declaration changes, and existing callers compile as before.

A test should print a registered reference and compare the text with one assembled from its bundle and properties, then unregister the service and expect "Invalid service reference". A default-constructed reference should print the same message. For the race, one thread can alternate between two property maps whose values carry a matching marker while another prints repeatedly, and every printed text must carry a single marker. A check of GetUsingBundles after the framework is gone needs a reference that outlives every Bundle handle, and it should expect an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Implements the client-side service handle. It is a shared pointer d to the registration record
  * plus interfaceId, which points into that record's classes list to name the interface the
- * reference is bound to. Property reads take a Properties() snapshot. Bundle queries lock the
- * record's weak owner and core pointers and give an empty Bundle when either is gone. Equality and
+ * reference is bound to. Property reads take a Properties() snapshot, and printing takes a single
+ * one for the whole text. GetBundle locks the record's weak owner and core pointers and gives an
+ * empty Bundle when either is gone. GetUsingBundles gives no bundles once the core is gone. Equality and
  * hashing go by the identity of d, and ordering goes by ranking and then id.
  */
 #include "cppmicroservices/ServiceReferenceBase.h"
@@ -12,6 +13,7 @@
 #include "service/ServiceHolder.h"
 #include "service/ServiceRegistrationBasePrivate.h"
 
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/Constants.h"
 #include "cppmicroservices/ServiceReference.h"
@@ -20,6 +22,60 @@
 
 namespace cppmicroservices
 {
+    namespace
+    {
+        // The bundle that registered reg. Empty once the service is no longer available, and also
+        // when the bundle or its framework is gone, so a non-empty result always has both.
+        Bundle
+        RegisteringBundle(ServiceRegistrationBasePrivate const& reg)
+        {
+            if (!reg.IsAvailable())
+            {
+                return Bundle();
+            }
+            auto owner = reg.owner.lock();
+            auto core = reg.core.lock();
+            if (!owner || !core)
+            {
+                return Bundle();
+            }
+            return detail::PrivateAccess::MakeBundle(std::move(owner), std::move(core));
+        }
+
+        // Everything the text of a reference is made of, read from its registration once.
+        struct Description
+        {
+            std::shared_ptr<AnyMap const> properties;
+            Bundle bundle; ///< empty when there is no valid service to describe
+        };
+
+        Description
+        Describe(std::shared_ptr<ServiceRegistrationBasePrivate> const& reg)
+        {
+            Description result;
+            if (reg)
+            {
+                // The properties come first: a bundle found afterwards shows that the service was
+                // still available when they were read.
+                result.properties = reg->Properties();
+                result.bundle = RegisteringBundle(*reg);
+            }
+            return result;
+        }
+
+        // Writes "key=value" pairs separated by ", ", in the order of the map.
+        void
+        WriteProperties(std::ostream& os, AnyMap const& properties)
+        {
+            char const* separator = "";
+            for (auto const& [key, value] : properties)
+            {
+                os << separator << key << "=" << value.ToStringNoExcept();
+                separator = ", ";
+            }
+        }
+    } // namespace
+
     // An empty reference: d is null, so it converts to false and every query returns an empty
     // result.
     ServiceReferenceBase::ServiceReferenceBase() : interfaceId(nullptr) {}
@@ -87,17 +143,7 @@
     {
         // Unlike GetProperty, this gives an empty Bundle as soon as the service is no longer
         // available.
-        if (!d || !d->IsAvailable())
-        {
-            return Bundle();
-        }
-        auto owner = d->owner.lock();
-        auto core = d->core.lock();
-        if (!owner || !core)
-        {
-            return Bundle();
-        }
-        return detail::PrivateAccess::MakeBundle(std::move(owner), std::move(core));
+        return d ? RegisteringBundle(*d) : Bundle();
     }
 
     std::vector<Bundle>
@@ -109,6 +155,11 @@
             return result;
         }
         auto core = d->core.lock();
+        if (!core)
+        {
+            // The framework is gone, so there is none that a Bundle could belong to.
+            return result;
+        }
         // One Bundle for each entry that the usage tracker reports as using the service.
         for (auto& bundle : d->usage.UsingBundles())
         {
@@ -198,20 +249,18 @@
     std::ostream&
     operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef)
     {
-        if (!serviceRef)
+        // The registration is read once, up front, so the bundle and the properties fit together
+        // even when another thread calls SetProperties or unregisters the service meanwhile.
+        auto const description = Describe(detail::PrivateAccess::Get(serviceRef));
+        if (!description.bundle)
         {
             return os << "Invalid service reference";
         }
         // Prints, for example, "Reference for service object registered from a.b 1.0.0
         // (objectclass=..., service.id=5)".
-        os << "Reference for service object registered from " << serviceRef.GetBundle().GetSymbolicName() << " "
-           << serviceRef.GetBundle().GetVersion() << " (";
-        bool first = true;
-        for (auto const& key : serviceRef.GetPropertyKeys())
-        {
-            os << (first ? "" : ", ") << key << "=" << serviceRef.GetProperty(key).ToStringNoExcept();
-            first = false;
-        }
+        os << "Reference for service object registered from " << description.bundle.GetSymbolicName() << " "
+           << description.bundle.GetVersion() << " (";
+        WriteProperties(os, *description.properties);
         return os << ")";
     }
 
